The frame strip announces a Shift-extended selection and an Escape that gives the selection up through signals of their own, but its tests check neither. A mix-up with the ordinary selection signal would go unnoticed and would break range selection for listeners. Please cover Shift with a click, with Down and with Home, plus Escape while frames are selected and none is being dragged.

ScrollViewFrames has three signals that concern the selection. UpdateSelectionScrollViewFrames reports the frame that is meant, SelectionExtended reports it when Shift is held, and SelectionDropped stands for Escape. The fixture makes the first one easy to check through LastClicked. A Shift-click, however, cannot be written with the Click helper, because Click always passes an empty modifier set to QTest::mouseClick. Key already takes a held argument that defaults to none, so the keyboard half can be expressed today and the mouse half cannot.

I give Click the same optional held parameter as Key and pass it on to QTest::mouseClick. A separate helper for Shift-clicks would repeat the same call, and spelling out QTest::mouseClick in the test would bypass a helper that exists for this purpose. Because the default is empty, Click(1) still sends a left click without modifiers to the middle of cell 1, exactly as it does now. Click(3, Qt::ShiftModifier) does not compile today; with the parameter it sends the same kind of click to cell 3 with Shift held.

The new test uses four frames in a strip 800 pixels tall. With a pitch of 189 and a spacing of 3, four cells take 753 pixels, so they all fit and no key press can scroll a cell away before it is clicked. A plain click on frame 0 comes first. It must arrive as 0 through the ordinary signal and leave SelectionExtended silent, and it also gives the keyboard a known starting place. From there Shift+Down has to extend to 1, a Shift-click on the last frame to 3, and Shift+Home to 0. Home does not depend on where the Shift-click left the keyboard, so the test does not quietly rest on that detail.

The count of ordinary clicks matters as much as the extended values. After the three Shift inputs, clicks must still hold the single entry from the plain click. If the strip ignored the modifier, clicks would hold four entries and the spy on SelectionExtended would be empty. If it sent both signals, the extended values would look right, but a listener would probably replace the selection it is meant to extend. Only the count catches that second mistake. That the signals exclude each other is my reading of their descriptions in the header, which give the Shift case its own signal.

For Escape I first mark all four frames as selected, so the key has a selection to give up, and then expect exactly one SelectionDropped and no further signal of the other two kinds. Escape also cancels a running drag, and whether SelectionDropped stays silent in that case is not something the header settles. I therefore keep this test to Escape without a drag. Nothing in the strip itself has to change, since the test only pins down behaviour that its interface already promises.

@@ -67,8 +67,8 @@
         return look.pixelColor(point * look.devicePixelRatio());
     }
     QPoint Middle(int index) { return strip.CellRect(index).center(); }
-    void Click(int index) {
-        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, Middle(index));
+    void Click(int index, Qt::KeyboardModifiers held = {}) {
+        QTest::mouseClick(strip.viewport(), Qt::LeftButton, held, Middle(index));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(&strip, key, held); }
     int LastClicked() { return clicks.isEmpty() ? -1 : clicks.last().at(0).toInt(); }
@@ -216,6 +216,36 @@
     EXPECT_EQ(clicks.size(), 9);
 }
 
+TEST_F(FrameStrip, ShiftExtendsTheSelectionAndEscapeDropsIt) {
+    QSignalSpy extended(&strip, &ScrollViewFrames::SelectionExtended);
+    QSignalSpy dropped(&strip, &ScrollViewFrames::SelectionDropped);
+    // At 800 pixels tall all four frames fit, so no key scrolls away what is clicked next.
+    strip.resize(strip.width(), 800);
+    strip.Rebuild(Thumbnails(4));
+    Click(0);
+    EXPECT_EQ(LastClicked(), 0);
+    EXPECT_TRUE(extended.isEmpty()) << "Shift is not held yet";
+    // With Shift held, Down goes on from the clicked frame 0, and a click and Home name their frame
+    // whatever came before.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(extended.size(), 1);
+    EXPECT_EQ(extended[0][0], 1);
+    Click(3, Qt::ShiftModifier);
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_EQ(extended[1][0], 3);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_EQ(extended[2][0], 0);
+    EXPECT_EQ(clicks.size(), 1) << "extending is not selecting a single frame";
+
+    strip.ShowSelection({true, true, true, true}, 0);
+    EXPECT_TRUE(dropped.isEmpty());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(extended.size(), 3);
+    EXPECT_EQ(clicks.size(), 1) << "Escape means no frame";
+}
+
 TEST_F(FrameStrip, SelectedFramesAreDraggedBetweenOthers) {
     QSignalSpy dragged(&strip, &ScrollViewFrames::FramesDragged);
     strip.Rebuild(Thumbnails(10));
